The tests for pulse sums and series change times can pass on wrong results. A pulse sum is compared for some calls only, and for the period whose start is after its end it goes unchecked. No other car has points in the measurement table, so a sum that mixed cars would go unnoticed. The change times are counted and compared with each other, but never with the times that were stored, and no car receives a later change. Please make these tests fail when a sum, a car or a change time is wrong, and keep the existing expectations.

The weakness is in what two tests compare. `PulseSums` and `LastChangesAccumulate` both set up data with known values, but several assertions look at only a part of the result, or compare the result with itself. The program may well be right today. The trouble is that these tests would stay green if it stopped being right in some obvious ways.

In `PulseSums`, `CalcRatioByPulses` gives back two things: the ratio as its return value and the sum through the `pulses` reference. The present lines compare `pulses` after the `RawPath` call, where 25000 is expected, and after the period without points, where 0 is expected. The `RawGasLeading` call, the `RawTachPulses` call and the call with both ends included check the ratio alone. The header says that callers check `pulses` before offering the result, so the sum deserves the same attention as the ratio.

The last call, whose period starts at `to` and ends at `day`, shows the problem best. It shares the variable `pulses` with the calls before it, and the preceding call has just left 0 there. No assertion on `pulses` follows the last call, and simply adding one would prove little. If the function returned 0 early and never touched its output, the variable would still hold 0 and the new assertion would pass.

For that reason I want every call to begin with a fresh value that no period here can produce. The test already uses -1 as the initial value, and the stored pulse counts are all positive, so -1 can never be a real sum. A small fixture helper, `ExpectRatio`, sets `pulses` to -1, makes the call and compares both the ratio and the sum. For the reversed period, an unwritten output then shows up as -1 against an expected 0.

I could instead reset `pulses` by hand before each call and keep the assertions inline. That works, but it needs three statements per case, and the next person to add a case can easily forget the reset, which is how the present gap arises. The cost of a helper is that a failure is reported at a line inside it. I make up for that with a `SCOPED_TRACE` that names the period and the figure, which together tell the cases apart.

The second gap concerns whose points are summed. A measurement table is not private to one car: the header of `DeviceDataTableName` describes the table number as the remainder of the car id divided by ten. The present test stores points for `car` only. A query that lost its condition on the car would therefore return the same 25000, 16000 and 3 as a correct one.

To close this gap, a second car has to share the table and have points in the same periods. I make ten more cars and use the last one. This relies on `NewCar` handing out consecutive ids, so I assert that the last car's table name equals `table` before relying on it. If the numbering ever changes, the test stops with a clear failure instead of quietly testing nothing. Each extra car gets its own name, in case the schema wants names to be unique.

The other car gets a point at `day + 0.25` with path 500, gas 700 and tach 5, and the same values again at `day + 2.5`. Suppose the sum ignored the car. Under the present lines the path total is still 25000 and 12500 / 25000 gives 0.5, so the test passes. Under the new lines the total would be 25500 and the ratio about 0.49, so both comparisons fail. With the function as its header describes it, the total stays 25000 and the ratio 0.5.

The point at `day + 2.5` is there for the period from `day + 2` to `day + 3`. Today that period is empty for everybody. With the new data it is empty for `car` but not for its neighbour, so the expected zero means that this car has no points, which is the more useful statement. I also ask for the other car's own tach sum in the first period, 5, with a figure of 10 and so a ratio of 2. This proves that its points were really stored and can be found.

Two cars now need points, so building the insert statement inside the test's loop no longer suits. I move it to `AddPoint`, in the same style as `AddSeries`, with a static counter that still starts from 5000. It takes the table name from the car id, so a point cannot end up in another car's table by mistake. The four points of the first car keep their values, and the table is still created by the same `EnsureTable` call as before.

`LastChangesAccumulate` has a similar blind spot. It asserts that the first map has two entries, that a second call returns an equal map, and that car `a` has the same time after a third car appears. None of these assertions mentions the stored time. If the map held the start of each series instead of its change time, `a` and `b` would both show `day`, and every present assertion would still hold. With the new lines, `a` is expected at `day + 0.1` and `b` at `day + 0.2`, so that mistake fails.

The header promises the latest change of each car's series, so I also give `a` an older series ending at `day - 1`, stored after its newer one. The map must still say `day + 0.1`. Later, once `c` has moved the newest change seen to `day + 30`, `a` receives a series ending at `day + 40`. This covers the other half of accumulating: an entry already in the map has to move forward while `b` and `c` keep their times. The present test only ever adds a new car.

Exact equality would be too strict for these times. They start as doubles, pass through text in the insert statement and come back from a timestamp column, so a value such as `day + 0.1` may lose a fraction of a second, or a whole second if the text is cut to seconds. I have not checked which format the text has, so `ExpectChange` allows two seconds. The expected times of any one car are more than a day apart, so this tolerance cannot hide a mix-up. The helper also looks the car up first, so that a missing entry is an ordinary failure and not an exception from `at`.

The existing expectations all stay: the four ratios and the two zero ratios, the two sums, the map sizes, the repeated call and the comparison of `a` with its earlier value. The new expectations follow from the inserted values and from what the headers promise about the sum and the latest change. The one I would look at first in a run is the zero sum for the reversed period, because the present test says nothing about it. The header says that `pulses` receives the sum and that a period without points has a sum of 0, so I take 0 as the right value there too.

@@ -88,12 +88,48 @@
         return id;
     }
 
+    struct SPoint {
+        TDateTime time;
+        int path, gas, tach;
+    };
+
+    // Stores a point in the measurement table of its car.
+    static void AddPoint(int carId, int sessionId, const SPoint& p)
+    {
+        static int next = 5000;
+        const int id = ++next;
+        CarsTest::Exec("insert into " + Device::DeviceDataTableName(carId) + "(IDs, CarId, SessionId, MeasureTime, "
+                       "RawPath, RawGasLeading, RawTachPulses) values (" + std::to_string(id) + ", " +
+                       std::to_string(carId) + ", " + std::to_string(sessionId) + ", " + Ts(p.time) + ", " +
+                       std::to_string(p.path) + ", " + std::to_string(p.gas) + ", " + std::to_string(p.tach) + ")");
+    }
+
     static std::vector<std::string> Names(Car::CCarsRef& cars)
     {
         std::vector<std::string> names;
         for (auto it = cars.Begin(); it != cars.End(); ++it)
             names.push_back(it->Name());
         return names;
+    }
+
+    // Checks both results of one call. The sum starts from -1, which no period can give, so a call
+    // that leaves it unwritten fails.
+    static void ExpectRatio(int carId, TDateTime from, TDateTime to, double figure, Device::TPulseColumn column,
+                            double ratio, double sum)
+    {
+        SCOPED_TRACE("period " + Ts(from) + " to " + Ts(to) + ", figure " + std::to_string(figure));
+        double pulses = -1;
+        EXPECT_DOUBLE_EQ(Device::CalcRatioByPulses(carId, from, to, figure, column, pulses), ratio);
+        EXPECT_DOUBLE_EQ(pulses, sum);
+    }
+
+    // Checks the change time of one car. The time was stored through text, which may cut it to
+    // whole seconds, so two seconds are allowed.
+    static void ExpectChange(const std::map<int, TDateTime>& changes, int carId, TDateTime expected)
+    {
+        const auto found = changes.find(carId);
+        ASSERT_TRUE(found != changes.end()) << "no change time for car " << carId;
+        EXPECT_NEAR(found->second, expected, 2.0 / 86400) << "car " << carId;
     }
 };
 
@@ -146,9 +182,13 @@
     const int b = NewCar("b");
     AddSeries(a, day, day + 0.1);
     AddSeries(b, day, day + 0.2);
+    // An older change stored after the newer one must not take its place.
+    AddSeries(a, day - 2, day - 1);
     Car::CCarsRef cars;
     const auto first = cars.LastChangesTimeMap();
     ASSERT_EQ(first.size(), 2u);
+    ExpectChange(first, a, day + 0.1);
+    ExpectChange(first, b, day + 0.2);
     EXPECT_EQ(cars.LastChangesTimeMap(), first);
 
     const int c = NewCar("c");
@@ -158,6 +198,16 @@
     const auto third = cars.LastChangesTimeMap();
     EXPECT_EQ(third.size(), 3u);
     EXPECT_EQ(third.at(a), first.at(a));
+    ExpectChange(third, b, day + 0.2);
+    ExpectChange(third, c, day + 30);
+
+    // A car already in the map moves to its newer change, and the others keep their times.
+    AddSeries(a, day + 39, day + 40);
+    const auto fourth = cars.LastChangesTimeMap();
+    EXPECT_EQ(fourth.size(), 3u);
+    ExpectChange(fourth, a, day + 40);
+    ExpectChange(fourth, b, day + 0.2);
+    ExpectChange(fourth, c, day + 30);
 }
 
 TEST_F(SeriesLinkDb, PulseSums)
@@ -174,34 +224,36 @@
     const int session = AddSeries(car, day, day + 1);
     // The first point lies before the period and the last at the next midnight, so only the middle
     // two count: path 25000, gas 16000 and tach 3.
-    const struct {
-        TDateTime time;
-        int path, gas, tach;
-    } points[] = {{day - 0.1, 1000, 1000, 1000}, {day, 10000, 6000, 1}, {day + 0.5, 15000, 10000, 2}, {day + 1, 1, 1, 1}};
-    int id = 5000;
+    const SPoint points[] = {
+        {day - 0.1, 1000, 1000, 1000}, {day, 10000, 6000, 1}, {day + 0.5, 15000, 10000, 2}, {day + 1, 1, 1, 1}};
     for (const auto& p : points)
-        CarsTest::Exec("insert into " + table + "(IDs, CarId, SessionId, MeasureTime, RawPath, RawGasLeading, "
-                       "RawTachPulses) values (" + std::to_string(++id) + ", " + std::to_string(car) + ", " +
-                       std::to_string(session) + ", " + Ts(p.time) + ", " + std::to_string(p.path) + ", " +
-                       std::to_string(p.gas) + ", " + std::to_string(p.tach) + ")");
+        AddPoint(car, session, p);
+
+    // Cars whose ids differ by ten share a measurement table. The points of this other car lie in
+    // the periods asked for below and must stay out of the first car's sums.
+    int other = car;
+    for (int i = 0; i < 10; ++i)
+        other = NewCar("q" + std::to_string(i));
+    ASSERT_EQ(Device::DeviceDataTableName(other), table);
+    const int otherSession = AddSeries(other, day, day + 3);
+    AddPoint(other, otherSession, {day + 0.25, 500, 700, 5});
+    AddPoint(other, otherSession, {day + 2.5, 500, 700, 5});
 
     const TDateTime to = day + Helper::EncodeTime(23, 59, 59, 999);
-    double pulses = -1;
     // The ratio is the given amount divided by the pulses: 12500 / 25000 = 0.5, then 200 / 16000 =
     // 0.0125 and 6 / 3 = 2.
-    EXPECT_DOUBLE_EQ(Device::CalcRatioByPulses(car, day, to, 12500, Device::TPulseColumn::RawPath, pulses), 0.5);
-    EXPECT_DOUBLE_EQ(pulses, 25000);
-    EXPECT_DOUBLE_EQ(Device::CalcRatioByPulses(car, day, to, 200, Device::TPulseColumn::RawGasLeading, pulses), 0.0125);
-    EXPECT_DOUBLE_EQ(Device::CalcRatioByPulses(car, day, to, 6, Device::TPulseColumn::RawTachPulses, pulses), 2);
-    // Both ends are included.
-    EXPECT_DOUBLE_EQ(Device::CalcRatioByPulses(car, day, day + 1, 1, Device::TPulseColumn::RawTachPulses, pulses), 0.25);
-    // No points: no pulses and no ratio.
-    EXPECT_DOUBLE_EQ(Device::CalcRatioByPulses(car, day + 2, day + 3, 5, Device::TPulseColumn::RawPath, pulses), 0);
-    // The previous sum was 1 + 2 + 1 = 4, so the output must be overwritten with zero even when
-    // nothing is found.
-    EXPECT_DOUBLE_EQ(pulses, 0);
+    ExpectRatio(car, day, to, 12500, Device::TPulseColumn::RawPath, 0.5, 25000);
+    ExpectRatio(car, day, to, 200, Device::TPulseColumn::RawGasLeading, 0.0125, 16000);
+    ExpectRatio(car, day, to, 6, Device::TPulseColumn::RawTachPulses, 2, 3);
+    // Both ends are included: 1 + 2 + 1 = 4.
+    ExpectRatio(car, day, day + 1, 1, Device::TPulseColumn::RawTachPulses, 0.25, 4);
+    // No points of this car, though the other car has one: no pulses and no ratio. The sum must be
+    // overwritten with zero even when nothing is found.
+    ExpectRatio(car, day + 2, day + 3, 5, Device::TPulseColumn::RawPath, 0, 0);
     // A period whose start is after its end finds nothing.
-    EXPECT_DOUBLE_EQ(Device::CalcRatioByPulses(car, to, day, 5, Device::TPulseColumn::RawPath, pulses), 0);
+    ExpectRatio(car, to, day, 5, Device::TPulseColumn::RawPath, 0, 0);
+    // The other car gets its own point alone.
+    ExpectRatio(other, day, to, 10, Device::TPulseColumn::RawTachPulses, 2, 5);
 }
 
 }  // namespace
